The window placement tests say little about how a stored window rectangle comes back on a desktop that is not one plain screen at the origin. No expected result is a rectangle fitted into a second screen, no work area has a panel along its top, and the smallest usable side is never tried at its limit. The comment on the fitting test also claims that any overlap keeps a rectangle in place, which its own sliver case contradicts. Please cover these desktops and the limit, including a second screen that disappears between runs, and correct the comment.

The table in PlacesNoOneCouldUseAreFittedIntoTheWorkArea uses two layouts besides the empty one: a 1280 by 1024 screen at the origin, and the same screen with an equal one to its right. In every row where the rectangle has to be changed, the expected result lies in the first screen. The second screen appears in the results only for rectangles that are left alone, such as the one at 1400.

That matters because the header promises more. FitPlacementRect is documented to fit a rectangle into the work area of the screen it is most on, and to use the primary one only when it is on none. An implementation that always used the first area would pass the present table. For the stored rectangle {2500, 100, 3100, 500}, which shows 60 pixels on the right-hand screen, it would answer {680, 100, 1280, 500} and throw the window onto the other monitor. The documented answer is {1960, 100, 2560, 500}, since 2560 minus the width of 600 is 1960.

The comment above the test has the same blind spot. It says that a rectangle which still overlaps some area keeps its place, and then describes a sliver that overlaps the screen and is moved anyway. It says that the move goes into the first area, which holds only when the rectangle is mostly there or on no screen at all. It also says that widths below 600 become 600, whereas the header replaces only a side that is too short to use. I want the comment to state the rule in terms of kMinPlacementSide and the screen the rectangle is most on.

The limit itself is loosely pinned. The sliver row shows 30 pixels of the window, and the "partly off" row shows 300 pixels of its width. A visibility limit anywhere from 31 to 300 would satisfy both rows, although kMinPlacementSide is 100. The header says "smaller than" and "less than", so exactly 100 has to stay and 99 has to be fitted. Those are the two values worth testing.

I prefer a separate test for the limit over more rows in the table. The same question comes up at each of the four edges, and each edge needs a pair of rectangles that differ by one pixel. A small table of edges, each with a function that places a 600 by 400 window so that a given number of pixels shows, keeps each pair together. It also lets the test use kMinPlacementSide instead of repeating the number. A captureless lambda converts to a plain function pointer, so this needs no further include.

At the right edge, 100 visible pixels give {1180, 100, 1780, 500}, which must come back unchanged. With 99 visible pixels the rectangle is {1181, 100, 1781, 500}, and the expected result is {680, 100, 1280, 500}. At the bottom edge the window with its top at 924 stays, while the one with its top at 925 moves up to 624, because 1024 minus the height of 400 is 624. The present rows have no such neighbouring pair, so an off-by-one comparison would go unnoticed.

The same constant also bounds the size of the window. A square window of exactly kMinPlacementSide should be left alone, and one a pixel smaller in both directions should take 600 by 400 from its own top-left corner. From 300, 200 that gives {300, 200, 900, 600}. This agrees with the existing "too narrow" row, which widens from the left edge and keeps the top.

For the other desktops the existing table is the right place, since those cases have exactly its shape of stored rectangle, areas and result. I need three more layouts: a screen to the left of the first, which has negative coordinates, a lower and narrower second screen, and a single screen whose work area starts at 32 because of a panel. The left-hand screen is worth having because a sign mistake in the overlap arithmetic would not show with areas that all start at zero or above.

The smaller second screen checks that a window is measured against its own screen. The rectangle {1300, 50, 2300, 750} is 1000 by 700 and would fit on the first screen, but it lies on an 800 by 600 one, so it should be cut to {1280, 0, 2080, 600}. The panel layout checks that the top of the work area is honoured: a window far above the screen should land at 32 and not at 0. A window that merely starts behind the panel still shows 368 of its 400 pixels of height, so it should stay where it is.

There is one more property that the whole table can check cheaply. A rectangle that has been fitted is usable, so fitting it again must return the same rectangle. If that failed, a window could creep or change size from one start to the next without the user touching it. Checking it in the loop covers both the existing rows and the new ones, and the row with no areas satisfies it too, because there the rectangle is simply returned.

Finally, the situation behind all this is a laptop taken off its second monitor, and I want one test that goes through the store for it. It writes a maximized window whose normal rectangle is {1400, 100, 2000, 500}, reads it back and expects it still to start maximized. With both screens present the rectangle stays as stored, and with only the first one it becomes {680, 100, 1280, 500}. All four numbers lie within the -999 to 9999 range of the stored text, so the clamping in FormatPlacementRect does not interfere.

I take the expected values from the header's description of FitPlacementRect and from arithmetic that the present rows already confirm, such as pushing a 600-wide window back from an edge. The existing expectations all stay as they are, and nothing outside the tests has to change. The first line of comment in the file should mention the fitting as well, since it names only the text, its reader and the show states.

@@ -1,4 +1,5 @@
-// The "WindowPos" values: the "Rect" text, its reader and the show states.
+// The "WindowPos" values: the "Rect" text, its reader, the fitting of the
+// rectangle into the screens' work areas and the show states.
 #include "app/window_placement.h"
 #include "tests/support/test_doubles.h"
 
@@ -30,15 +31,20 @@
               (IntRect{9999, 7, 20, 30}));
 }
 
-// A rect that still overlaps some area keeps its place, even when half of it is off the screen.
-// Otherwise it is moved inside the first area: the sliver keeps its 600 width and is pushed left
-// to 1280 - 600 = 680. Widths below 600 become 600 and a zero height becomes 400. An oversized
-// rect is cut to the area, and with no areas the rect is returned unchanged.
+// A rect of a usable size with at least kMinPlacementSide of it on some area keeps its place, even
+// when half of it is off the screen. Otherwise it is moved inside the area it is most on, or the
+// first one when it is on none: the sliver keeps its 600 width and is pushed left to
+// 1280 - 600 = 680. A width below kMinPlacementSide becomes 600 and such a height 400. An oversized
+// rect is cut to the area, and with no areas the rect is returned unchanged. Fitting the result
+// again changes nothing, so a window does not creep from one start to the next.
 TEST(WindowPlacementTest, PlacesNoOneCouldUseAreFittedIntoTheWorkArea) {
     const IntRect screen{0, 0, 1280, 1024};
     const IntRect right{1280, 0, 2560, 1024};
     const IntRect one[] = {screen};
     const IntRect two[] = {screen, right};
+    const IntRect leftToo[] = {screen, {-1280, 0, 0, 1024}};
+    const IntRect smallToo[] = {screen, {1280, 0, 2080, 600}};
+    const IntRect underPanel[] = {{0, 32, 1280, 1024}};
     struct Case {
         const char* what;
         IntRect stored;
@@ -49,19 +55,60 @@
         {"on the screen", {50, 60, 750, 560}, one, {50, 60, 750, 560}},
         {"partly off", {-300, -8, 300, 392}, one, {-300, -8, 300, 392}},
         {"on the second screen", {1400, 100, 2000, 500}, two, {1400, 100, 2000, 500}},
+        {"on a screen to the left", {-900, 100, -300, 500}, leftToo, {-900, 100, -300, 500}},
+        {"partly behind a panel", {50, 0, 650, 400}, underPanel, {50, 0, 650, 400}},
         {"across both screens", {1000, 100, 1600, 500}, two, {1000, 100, 1600, 500}},
         {"a sliver on the screen", {1250, 100, 1850, 500}, one, {680, 100, 1280, 500}},
         {"off every screen", {5000, 5000, 5600, 5400}, two, {680, 624, 1280, 1024}},
         {"above the screen", {10, -900, 610, -500}, one, {10, 0, 610, 400}},
+        {"above a panel", {10, -900, 610, -500}, underPanel, {10, 32, 610, 432}},
+        {"a sliver on the second", {2500, 100, 3100, 500}, two, {1960, 100, 2560, 500}},
+        {"a sliver on the left", {-1850, 100, -1250, 500}, leftToo, {-1280, 100, -680, 500}},
         {"nothing stored that parses", {0, 0, 0, 0}, one, {0, 0, 600, 400}},
         {"too narrow", {300, 200, 350, 700}, one, {300, 200, 900, 700}},
         {"turned inside out", {900, 100, 100, 500}, one, {680, 100, 1280, 500}},
         {"larger than the screen", {0, 0, 32767, 32767}, one, {0, 0, 1280, 1024}},
+        {"too narrow on the second", {2000, 200, 2050, 700}, two, {1960, 200, 2560, 700}},
+        {"larger than the second", {1300, 50, 2300, 750}, smallToo, {1280, 0, 2080, 600}},
+        {"as large as screen and panel", {0, 0, 1280, 1024}, underPanel, {0, 32, 1280, 1024}},
         {"the whole number line", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, one, screen},
         {"saturated fields", {INT32_MAX, INT32_MAX, INT32_MAX, 99999}, one, {680, 624, 1280, 1024}},
         {"no screen known", {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitPlacementRect(c.stored, c.areas), c.shown) << c.what;
+    for (const Case& c : cases) {
+        const IntRect shown = FitPlacementRect(c.stored, c.areas);
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(FitPlacementRect(shown, c.areas), shown) << c.what << ", fitted again";
+    }
+}
+
+// At each edge of the screen a 600 x 400 window stays while kMinPlacementSide of it shows, and is
+// moved inside when one pixel less does. The window's own sides have the same limit.
+TEST(WindowPlacementTest, MinPlacementSideIsTheLeastThatStays) {
+    const IntRect one[] = {{0, 0, 1280, 1024}};
+    struct Edge {
+        const char* what;
+        IntRect (*showing)(int pixels);
+        IntRect inside;
+    };
+    const Edge edges[] = {
+        {"left", [](int n) { return IntRect{n - 600, 100, n, 500}; }, {0, 100, 600, 500}},
+        {"top", [](int n) { return IntRect{50, n - 400, 650, n}; }, {50, 0, 650, 400}},
+        {"right", [](int n) { return IntRect{1280 - n, 100, 1880 - n, 500}; },
+         {680, 100, 1280, 500}},
+        {"bottom", [](int n) { return IntRect{50, 1024 - n, 650, 1424 - n}; },
+         {50, 624, 650, 1024}},
+    };
+    for (const Edge& e : edges) {
+        const IntRect least = e.showing(kMinPlacementSide);
+        EXPECT_EQ(FitPlacementRect(least, one), least) << e.what;
+        EXPECT_EQ(FitPlacementRect(e.showing(kMinPlacementSide - 1), one), e.inside) << e.what;
+    }
+
+    const IntRect smallest{300, 200, 300 + kMinPlacementSide, 200 + kMinPlacementSide};
+    EXPECT_EQ(FitPlacementRect(smallest, one), smallest);
+    const IntRect tooSmall{300, 200, smallest.right - 1, smallest.bottom - 1};
+    EXPECT_EQ(FitPlacementRect(tooSmall, one), (IntRect{300, 200, 900, 600}));
 }
 
 // Each field is read from a fixed offset (0, 5, 10 and 15) as a signed number up to the first
@@ -116,5 +163,20 @@
     EXPECT_EQ(ReadWindowPlacement(store), p);
 }
 
+// A window left maximized on the second screen: its normal rect returns there while that screen
+// exists, and comes inside the first one when it is gone at the next start.
+TEST(WindowPlacementTest, StoredOnASecondScreenThatIsGone) {
+    const IntRect both[] = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+    const IntRect one[] = {{0, 0, 1280, 1024}};
+    const IntRect normal{1400, 100, 2000, 500};
+    MemorySettingsStore store;
+    WriteWindowPlacement(store, WindowPlacement::Of(normal, ShowState::Maximized, false));
+
+    const WindowPlacement p = ReadWindowPlacement(store);
+    EXPECT_EQ(p.InitialShow(), ShowState::Maximized);
+    EXPECT_EQ(FitPlacementRect(p.normal, both), normal);
+    EXPECT_EQ(FitPlacementRect(p.normal, one), (IntRect{680, 100, 1280, 500}));
+}
+
 }  // namespace
 }  // namespace orvanel::test
